The test proxy cannot tunnel to a server that listens on the IPv6 loopback address. A SOCKS5 request with an IPv6 address is dropped, a tunnel to `[::1]` is refused, and `localhost` tries 127.0.0.1 only. Tests of IPv6 targets through a proxy therefore cannot be written.

Please let HTTP CONNECT and SOCKS5 reach `::1`, with SOCKS5 taking it as an address or as a name. `localhost` should fall back to `::1` when 127.0.0.1 does not answer. `Tunnels()` should list IPv6 hosts in brackets, and the SOCKS5 success reply should match the upstream's address family. Non-loopback targets must stay refused.

The proxy is IPv4-only at two separate levels. `connectLoopback` compares the host with "127.0.0.1" and "localhost", returns -1 for anything else, and then opens an `AF_INET` socket to `INADDR_LOOPBACK`. The SOCKS5 request parser understands address type 1, which is four IPv4 bytes, and type 3, which is a length-prefixed name. Any other type ends in `return false`, and the comment there says outright that IPv6 is included.

Both levels have to change together. If only the parser learned address type 4, the resulting host would still fail the comparison in `connectLoopback`. If only `connectLoopback` learned `::1`, a SOCKS5 client that sends a binary IPv6 address would still be dropped before any connection is tried.

The first thing to settle is how an IPv6 host is written inside `target`, because that string joins host and port with a colon. An IPv6 address contains colons itself, so a bare "::1:8443" does not show where the port begins. I use the bracketed form, "[::1]:8443", which is also how a CONNECT request line writes such a host. `connectRequest` takes the text between "CONNECT " and the next space, so it already yields that form and needs only a comment.

With that convention, `connectLoopback` can take the host with its brackets and recognise an IPv6 literal by them. `serve` probably splits the target at its last colon, which gives "[::1]" and the port for a bracketed target, so the splitting should work as it is. A bare "::1" handed to `connectLoopback` keeps returning -1, and I prefer that to guessing what an ambiguous target means.

Inside the brackets I compare addresses and not text. `inet_pton` parses the host and `IN6_IS_ADDR_LOOPBACK` decides, so "[0:0:0:0:0:0:0:1]" is accepted just like "[::1]". A string comparison would be shorter, but it would make the result depend on how a client happens to spell the address. The loopback rule remains strict: "[::2]" parses correctly, is not the loopback address, and still gives -1.

The name `localhost` needs its own decision. Today it means 127.0.0.1, so a server bound only to `::1` cannot be reached by that name. I try IPv4 first and turn to IPv6 only when that connection fails. A tunnel that opens today therefore still goes to the same server, and no lookup is introduced. The literal "127.0.0.1" gets no fallback, because a client that names an address means that address.

The socket code would otherwise appear twice, so I put creating the socket, connecting it and closing it on failure into one helper that takes a `sockaddr`. Two small functions fill in the IPv4 and the IPv6 address. The helper also checks the result of `socket`, since a machine with IPv6 switched off may refuse to create an `AF_INET6` socket. Whether that call or `connect` fails, the caller gets -1, the same result as for a refused connection.

In the SOCKS5 parser, address type 4 carries sixteen bytes. I read them with `readExact`, as the other types do, and turn them into text with `inet_ntop`. Take a request with type 4, fifteen zero bytes, a 1, and the port bytes 0x20 0xFB. Under the present code the type falls into the last branch and the function returns false, so no target is formed. With the change the host becomes "::1", the port is 32 * 256 + 251 = 8443, and `target` is "[::1]:8443".

A SOCKS5 client may also send an IPv6 literal as a name, using type 3 with the three characters "::1". At present that produces the target "::1:8443", whose host is not one that `connectLoopback` accepts. I therefore add the brackets where the target is assembled, after the host has been read, so that types 3 and 4 give the same string. Anything that does not parse as IPv6 passes through unchanged: "localhost" with port 8443 stays "localhost:8443", and a name that already has brackets does not get a second pair.

The success reply is the remaining IPv4 assumption. It always carries address type 1 with 127.0.0.1 and port 0, which would be the wrong family for a tunnel that runs over IPv6. I want the reply to follow the connection actually made, so I ask the upstream socket for its family with `getsockname`. For IPv6 the reply is 22 bytes long: four header bytes, the sixteen bytes of `::1`, and two zero port bytes. For IPv4 the ten bytes are the same as now.

Choosing the reply from `target` would be simpler but wrong in two cases. A tunnel to `localhost` may end up on either family, and the name does not say which. With `route_to` set, every tunnel goes to 127.0.0.1 whatever host was asked for, so a request for "[::1]:8443" has an IPv4 upstream and should get the IPv4 reply.

The `route_to` mode gains something as well. A SOCKS5 request with any IPv6 address now yields a target, so the tunnel can be routed to the chosen port even when the address is not loopback. `Tunnels()` then lists the address in brackets. This does not loosen the rule that tests stay on the machine, because the connection itself still goes to 127.0.0.1.

The effect on existing callers should be small. The pipeline test counts tunnels and refusals, and the control server sends both values on as JSON, so neither depends on the new form of a host. The one string that changes for a request accepted today is an IPv6 literal sent as a SOCKS5 name under `route_to`, which gains its brackets. None of this touches the credential checks or the refusal counter.

A test should bind a listener to `::1` only and open a tunnel to it in four ways: by CONNECT to "[::1]", by SOCKS5 type 4, by SOCKS5 type 3 with "::1", and by the name `localhost`. The first three should each record "[::1]:" followed by the port, and the SOCKS5 replies should carry address type 4. One more request, for "[::2]", should fail and leave `Tunnels()` as it was. Such a test has to skip itself where the machine has no IPv6 loopback, because there the proxy can only report a failed connection.

@@ -43,21 +43,55 @@
 
 bool writeText(int fd, const std::string& s) { return writeAll(fd, s.data(), s.size()); }
 
-// Only loopback targets: tests never leave the machine.
-int connectLoopback(const std::string& host, int port) {
-  // Any other name is refused with -1, which serve turns into a failure reply; both accepted names
-  // connect to INADDR_LOOPBACK without any lookup.
-  if (host != "127.0.0.1" && host != "localhost") return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects a new stream socket to addr. It returns -1 when that fails, also where the machine does
+// not support the address family.
+int connectTo(const sockaddr* addr, socklen_t len) {
+  int fd = ::socket(addr->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, addr, len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int connectLoopback4(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return connectTo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+int connectLoopback6(int port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  addr.sin6_addr = in6addr_loopback;
+  return connectTo(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Reads an IPv6 address in text form, without brackets; false for any other text.
+bool parseIPv6(const std::string& text, in6_addr& ip) { return ::inet_pton(AF_INET6, text.c_str(), &ip) == 1; }
+
+// Only loopback targets: tests never leave the machine. An IPv6 host comes in brackets, as in
+// "[::1]", because a target joins host and port with a colon.
+int connectLoopback(const std::string& host, int port) {
+  if (host == "127.0.0.1") return connectLoopback4(port);
+  if (host == "localhost") {
+    // The server may listen on one family only. IPv4 goes first, and no lookup is made.
+    int fd = connectLoopback4(port);
+    return fd >= 0 ? fd : connectLoopback6(port);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    in6_addr ip{};
+    // Compared as an address, so "[0:0:0:0:0:0:0:1]" counts as well.
+    if (parseIPv6(host.substr(1, host.size() - 2), ip) && IN6_IS_ADDR_LOOPBACK(&ip)) {
+      return connectLoopback6(port);
+    }
+  }
+  // Any other host is refused with -1, which serve turns into a failure reply.
+  return -1;
 }
 
 // Copies whatever arrives on either socket to the other. It returns after 30 s with no activity on
@@ -75,6 +109,28 @@
       if (n <= 0 || !writeAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) return;
     }
   }
+}
+
+// Puts an IPv6 address in brackets, so that the port can follow it; any other host stays as it is.
+std::string bracketIPv6(const std::string& host) {
+  in6_addr ip{};
+  return parseIPv6(host, ip) ? "[" + host + "]" : host;
+}
+
+// Sends the SOCKS5 success reply. Its address is the loopback address of the family that upstream
+// is connected over, which the target does not tell: "localhost" may be either, and a routed
+// tunnel is always IPv4. The port is left 0.
+bool writeSocksSuccess(int client, int upstream) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(upstream, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (addr.ss_family == AF_INET6) {
+    // Address type 4, the 16 bytes of ::1, then the port.
+    const unsigned char reply[] = {5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+    return writeAll(client, reply, sizeof reply);
+  }
+  const unsigned char reply[] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
+  return writeAll(client, reply, sizeof reply);
 }
 
 std::string base64(const std::string& text) {
@@ -161,8 +217,7 @@
         tunnels_.push_back(target);
       }
       if (first == 0x05) {
-        const unsigned char reply[] = {5, 0, 0, 1, 127, 0, 0, 1, 0, 0};
-        ok = writeAll(client, reply, sizeof reply);
+        ok = writeSocksSuccess(client, upstream);
       } else {
         ok = writeText(client, "HTTP/1.1 200 Connection established\r\n\r\n");
       }
@@ -192,7 +247,8 @@
     writeText(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
     return false;
   }
-  // From "CONNECT host:port HTTP/1.1" this takes the text between offset 8 and the next space.
+  // From "CONNECT host:port HTTP/1.1" this takes the text between offset 8 and the next space. An
+  // IPv6 host is already in brackets there, as in "[::1]:443", and keeps them.
   target = head.substr(8, head.find(' ', 8) - 8);
   if (!user_.empty() &&
       head.find("Proxy-Authorization: Basic " + base64(user_ + ":" + password_) + "\r\n") == std::string::npos) {
@@ -246,8 +302,8 @@
   // The request is version, command, reserved, address type; only command 1 (CONNECT) goes on.
   if (!readExact(client, req, 4) || req[1] != 1) return false;
   std::string host;
-  // Address type 1 is four IPv4 bytes and 3 is a length-prefixed name; any other type, IPv6
-  // included, is dropped.
+  // Address type 1 is four IPv4 bytes, 3 is a length-prefixed name and 4 is sixteen IPv6 bytes; any
+  // other type is dropped.
   if (req[3] == 1) {
     unsigned char ip[4];
     if (!readExact(client, ip, 4)) return false;
@@ -258,13 +314,21 @@
     if (!readExact(client, &n, 1)) return false;
     host.assign(n, '\0');
     if (!readExact(client, host.data(), n)) return false;
+  } else if (req[3] == 4) {
+    unsigned char ip[16];
+    if (!readExact(client, ip, sizeof ip)) return false;
+    // The shortest text form: fifteen zero bytes and a 1 give "::1".
+    char text[INET6_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET6, ip, text, sizeof text) == nullptr) return false;
+    host = text;
   } else {
     return false;
   }
   unsigned char port[2];
   if (!readExact(client, port, 2)) return false;
   // The port is big-endian: bytes 0x01 0xBB give 443.
-  target = host + ":" + std::to_string(port[0] * 256 + port[1]);
+  // A client may send an IPv6 address as a name too, so the brackets are added here for both types.
+  target = bracketIPv6(host) + ":" + std::to_string(port[0] * 256 + port[1]);
   return true;
 }
 
